Message boxes and the text prompt take text of any length and grow with it. Some callers pass on exception or mail error texts, whose length they do not control. A long one can make the box taller than the screen and push its buttons out of reach.

A text too long for a dialog should appear shortened, with its closing line kept when that is brief, because a question often stands there. The whole text should stay readable in a scrolling pane. Long prompt lines should wrap. Message texts that fit, and the returned answers, stay as they are.

runBox hands the caller's text straight to box.setText, and inputQuery hands its prompt straight to the QLabel constructor. Neither looks at the length first. As far as I know, QMessageBox limits its own width and wraps long lines, but it does not limit its height. The prompt label has no word wrap, so a long line in a prompt makes the whole dialog wider.

This matters because part of the text does not come from the program's own literals. AutoBackup.cpp and GBSoekF.cpp show the what() text of an exception, and BackupF.cpp appends a mail error to its notice. If such a text runs to dozens of lines, the buttons, which stand below the text, can end up under the edge of the screen. The box is modal, so the user then has to guess that the keyboard still works.

The remedy has to keep the whole text available, because the end of an error message may be the useful part. Plain truncation is therefore out. QMessageBox already offers what I need: setDetailedText adds a button that folds out a read-only, scrolling pane. I use that and put a shortened text in the main area.

I considered replacing QMessageBox with a dialog of our own that has a scroll area. That would mean rebuilding the icon, the default button and the Escape handling, and it would break any code or test that treats the object named MessageBox as a QMessageBox. Putting a scroll area into the layout of QMessageBox would depend on its internals. The details pane avoids both problems.

Next I need a definition of too long. Measuring with the font and the screen would be more exact, but the same message would then be cut in different places on different machines, and a test could not state the expected text. I count rows by characters instead: 70 characters to a row and at most 20 rows. This is an estimate, since a proportional font does not wrap at exactly 70 characters, but 20 rows leave ample room on an ordinary screen.

endOfRows does the counting. It walks through the text row by row and returns the position after the requested number of rows. A line of more than 70 characters takes several rows, and an empty line takes one. isTooLong then only asks whether that position, for 20 rows, lies before the end of the text. A single line of 1400 characters fills 20 rows exactly and still fits, while 1401 characters do not.

What the shortened text keeps is the more delicate choice. In a confirmation the question often stands last, and a Yes and No box that shows only the opening would ask for an answer to something the user has not read. So summaryOf keeps the first 16 rows, adds three dots, and then repeats the last non-blank line if it has at most 210 characters, which is three rows. Together that is at most 20 rows, the same limit that a text shown whole has to meet.

Take a message of 30 short lines, "Line 1" to "Line 30". Today all 30 lines go into the box. With the new code, 20 rows end just before "Line 21", so the text is too long. The box shows "Line 1" to "Line 16", a line with the dots, and "Line 30", which makes 18 lines, and the details pane holds all 30. A message of 20 such lines passes through setText unchanged and gets no extra button.

Now take one line of 2000 characters without a line break. It counts as 29 rows, so it is too long, and the opening ends at character 1120. If there is a space among the last 70 of those characters, the cut moves back to just after it, so that a word is not split. The last line here is the whole text, far above 210 characters, so it is not repeated. Without a space the cut stays where it is, except that it does not separate the two halves of a surrogate pair.

Blank lines at the end need care as well. A text of 16 lines followed by many empty ones is too long by the row count, but its last non-blank line already stands in the opening. summaryOf therefore appends the closing line only if it starts at or after the cut. A text of nothing but line breaks has no closing line at all, and the empty check covers that.

The details button must not disturb the answer. Clicking it folds the pane and does not end exec, so it does not become the clicked button, and the loop over the set still finds the button that closed the box. I call setDetailedText before the buttons of the set are added. At that moment box.buttons() holds only the details button, and I can give it the objectName "Details" without depending on its caption, which Qt chooses and changes as the pane folds.

The existing comment about the text format applies to the pane too, because a message containing tags must not turn into rich text there. The pane of QMessageBox shows its content as plain text, so nothing more is needed. In inputQuery I use a QPlainTextEdit for the same reason.

QDialog has no details facility, so inputQuery needs its own pane. For a prompt over the limit, the label gets the shortened text, and a read-only pane of fixed height with the whole prompt goes between the label and the text box. Tab moves on from the pane instead of being swallowed by it. The label now wraps for every prompt. The prompts that callers pass today are a few words each, such as "Password" or "Enter code", so they should still take one line.

A test should pin down both sides of the limit: 20 lines leave text() equal to the input with no button named "Details", and 21 lines give the first 16, the dots and the last one, with detailedText() equal to the input. It should also confirm that a long YesNo box still returns mrYes after the details button has been clicked first. For inputQuery, a long prompt should produce the pane with the whole prompt, and the value handling should behave as it does with a short one.

@@ -3,7 +3,8 @@
  * pick a title and icon for runBox, which gets its buttons from buttonSet and turns the clicked
  * one back into an mr value; inputBox wraps inputQuery. Each dialog lives on the stack and blocks
  * its caller in a nested event loop, so other events are still handled before the answer comes
- * back.
+ * back. A text too long for a dialog is shortened in it, and the whole of it goes into a scrolling
+ * details pane, so that the buttons stay on the screen.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -28,6 +30,54 @@
 QWidget* boxParent() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// How much text a dialog shows before it is shortened. Rows are counted by characters rather than
+// measured, so a text is cut in the same place whatever the font and the screen.
+constexpr int kRowLength = 70;
+constexpr int kMaxRows = 20;
+// A shortened text consists of its opening rows, one row for the dots and its last line, provided
+// that line takes no more than kClosingRows.
+constexpr int kClosingRows = 3;
+constexpr int kOpeningRows = kMaxRows - kClosingRows - 1;
+
+// The position after the first `rows` rows of the text, or its length when it has no more than
+// those. A line longer than kRowLength takes several rows, an empty line takes one.
+qsizetype endOfRows(const QString& text, int rows) {
+    qsizetype pos = 0;
+    for (; rows > 0 && pos < text.size(); --rows) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        if (lineEnd < 0) lineEnd = text.size();
+        pos = lineEnd - pos > kRowLength ? pos + kRowLength : lineEnd + 1;
+    }
+    return pos < text.size() ? pos : text.size();
+}
+
+bool isTooLong(const QString& text) { return endOfRows(text, kMaxRows) < text.size(); }
+
+// Shortens a text for which isTooLong holds. The last line is kept because a question often stands
+// there, and nobody should answer one without having read it.
+QString summaryOf(const QString& text) {
+    qsizetype end = endOfRows(text, kOpeningRows);
+    if (text.at(end - 1) != QLatin1Char('\n')) {
+        // The cut falls inside a line. It moves back to the last space, unless the row has none.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= end - kRowLength)
+            end = space + 1;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString summary = text.left(end) + QStringLiteral("...");
+
+    const QString body = text.trimmed();
+    const QString closing = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool brief = !closing.isEmpty() && closing.size() <= kClosingRows * kRowLength;
+    // With blank lines at the end of the text, the opening may already contain the closing line.
+    if (brief && text.lastIndexOf(closing) >= end) {
+        summary += QLatin1Char('\n');
+        summary += closing;
+    }
+    return summary;
 }
 
 // The Qt id both adds the button and finds it again after the run; the caption may carry an &
@@ -66,7 +116,15 @@
     // Left to itself, Qt would guess the format and could render a message containing tags as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const bool tooLong = isTooLong(text);
+    box.setText(tooLong ? summaryOf(text) : text);
+    if (tooLong) {
+        // Qt adds a button that folds out a scrolling pane, which shows plain text as well. It is the
+        // only button so far, and Qt changes its caption as the pane folds, so it gets just a name.
+        box.setDetailedText(text);
+        const QList<QAbstractButton*> added = box.buttons();
+        for (QAbstractButton* b : added) b->setObjectName(QStringLiteral("Details"));
+    }
     box.setIcon(icon);
     const std::vector<ButtonDef> set = buttonSet(buttons);
     for (const ButtonDef& s : set) {
@@ -82,7 +140,8 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // For YesNo, a click on Yes matches the first entry and returns mrYes (6). With no match, the
-    // last entry answers, as for Escape.
+    // last entry answers, as for Escape. The details button only folds its pane and does not end the
+    // run, so it is never the clicked one here.
     for (const ButtonDef& s : set)
         if (clicked == box.button(s.button)) return s.result;
     return set.back().result;
@@ -107,9 +166,21 @@
     dlg.setObjectName(QStringLiteral("InputQuery"));
     dlg.setWindowTitle(caption);
 
-    auto* label = new QLabel(prompt, &dlg);
+    const bool tooLong = isTooLong(prompt);
+    auto* label = new QLabel(tooLong ? summaryOf(prompt) : prompt, &dlg);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long line would widen the whole dialog.
+    label->setWordWrap(true);
+    // QDialog has no details pane like that of QMessageBox, so a long prompt gets one here.
+    QPlainTextEdit* details = nullptr;
+    if (tooLong) {
+        details = new QPlainTextEdit(prompt, &dlg);
+        details->setObjectName(QStringLiteral("Details"));
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        details->setFixedHeight(120);
+    }
     auto* edit = new QLineEdit(value, &dlg);
     edit->setObjectName(QStringLiteral("Value"));
     if (masked) edit->setEchoMode(QLineEdit::Password);
@@ -129,6 +200,7 @@
 
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(label);
+    if (details) layout->addWidget(details);
     layout->addWidget(edit);
     layout->addWidget(buttons);
     dlg.setMinimumWidth(320);
